The sorting tests mostly look at one list or counter at a time, and none of their games has a check that refuses more than one entry. An item lost, doubled or altered on its way between the pool, the pupil's hand and the lists could go unnoticed. I want the tests to follow the file's items through whole games: several refusals in one check, entries taken back, repeated items, items with marks, restarting after a check, and skipping partway through. The random draw should also be tested down to the last item. The existing checks must stay.

The sorting model moves each item between three places: the hidden pool, the item in hand and the lists of the series. What matters most is that this movement neither loses nor invents anything. The tests touch on this only in passing. In `recommencer` the pool is checked by `Reserve().size()` being 2, and in `montrer` the lists are checked to be empty after `Commence`, but the pool itself is not compared there.

A size is a weak check. After the restart in `recommencer`, "le chat" is in hand and the pool should hold "le chien" and "le pin". A pool holding "le pin" twice also has size 2, so the present line accepts it. Once the whole set is compared with the file's items, the same fault gives "le chat", "le pin", "le pin" against "le chat", "le chien", "le pin", and the test fails.

The other weak spot is the check itself. `itemRepeteEnTrop` refuses a single copy of "le". A check with several refusals is where a mistake is more likely, because the model goes through a list from its last entry up and takes entries out as it goes. Each refusal also waits for its sound, so the position has to survive from one step of the `Reaction` to the next.

I start by giving `Banc` two views of the items. `Items()` gathers the pool, the hand and the `brut` text of every entry that is not part of the correction, and sorts them. `ItemsFichier()` splits the file's own lists with `ItemsAssocie` and sorts those. I use `brut` rather than `texte` because the model's header says that `brut` is what goes back into the pool, while `texte` has lost its braces.

Sorting is deliberate. `reprendre` already fixes the pool's order when the item in hand goes back, and that check stays. I know of no promise about the order in which several refused entries come back after a check, so a test that relied on one would fix a detail nobody asked for. For the same reason the table of whole games compares the lists sorted.

Then I want games to be cheap to write. `Joue` takes a line of moves: a digit gives the item in hand to that series, "v" checks, "p" skips, and "r10" takes entry 0 of series 1 back. It returns the sounds in order. After each move that leaves the screen unfinished it compares the two views, and it keeps the first move that broke the match in `rupture`. `QCOMPARE` returns from a void function, so it cannot sit inside a helper that returns sounds; keeping the move also makes the failure message useful.

I considered writing each game as its own test, in the style of `itemRepeteEnTrop`. That repeats the same few assertions many times and makes it easy to forget the conservation check in one of them. A data table with a row per game follows the practice of the file, and every row gets the same assertions.

Take the game "1 1 1 v" on `Animaux`. All three items go to the plants, so the check refuses "le chien" and "le chat" and keeps "le pin". The expected values are two "echec", an empty first list, "=> le pin" in the second, one item found and two errors. Adding "0 0 v" finishes it with three found and still two errors, which shows that an entry already marked is not counted again.

The order of judging deserves its own test, because sorted lists hide it. With the same three entries in series 1, the entry shown as wrong must be "le chien" during the first sound and "le chat" during the second, while the list holds 3 and then 2 entries. The answer log must name them in that order too. I put all the wrong entries in one series so that nothing is claimed about the order between series.

Repeated items are a good trap for this. With "le|le|la" in one series and "le|lune" in the other, putting everything in the first makes three copies of "le" compete for two places. One "le" and "lune" must come back, so the counters read 3 found and 2 errors. Placing both in the second series then finishes the game with 5 found. Marks are covered by a small file holding "le {chat}" and "<le> pin": a refused entry that came back without its braces would no longer match the file.

Taking back has one edge worth naming. When the hand is empty there is nothing to return to the pool, and an empty text pushed there by mistake would be an extra item. `Items()` would show it, because it leaves out only an empty hand and not an empty text in the pool. The game "0 0 0 r02 1 v" goes through that state.

Skipping is compared unsorted, since the correction line must come after the accepted entries and before the missing ones. In "1 0 0 p", "le chat" and "le pin" are wrong and "le chien" is right, so the result is "Passe ATR 3 TRO 1 ERR 2 HLP 0". I avoid comparing `Items()` after a skip: the screen has ended, and what remains in the pool then is not something the pupil can see or that I want to fix.

The draw in `tirage` stops after the third item and never looks at the fourth. I turn it into a table and let `Banc` accept the draws, with 0.0 as the default so that the other games keep taking the first item. The sequence 0.99, 0.5, 0.0 still has to give "quatre", "deux", "un", and now "trois" as well. A constant 0.99 must take the last item each time, and a constant 0.5 gives "trois", "deux", "quatre", "un".

Finally, a restart after refusals has to bring back both the pool and what each series expects, while the answer log keeps the earlier mistakes. Playing on to "Fini ATR 3 TRO 3 ERR 0 HLP 0" checks the first part, and the kept journal checks the second. `ItemsAssocie` also gets its own small table, because the comparison now rests on it: blank pieces must go and marks must stay. Only the tests change, and every expectation follows from the model's stated behaviour or from checks already present, so none of this should need a change in the model.

@@ -10,13 +10,15 @@
 namespace {
 
 // A sorting model loaded from a file written on one line ("¶" for CR LF), prepared. The draws
-// take the first item of the pool each time unless the test installs its own.
+// take the first item of the pool each time unless the test gives its own.
 struct Banc {
   HorlogeTest horloge{QDateTime(QDate(2024, 3, 15), QTime(10, 0))};
-  HasardTest hasard{{0.0}};
+  HasardTest hasard;
   ModeleAssocie m;
-
-  explicit Banc(const QString& fichier) {
+  // The first move of Joue() after which an item was lost, doubled or altered; empty if none.
+  QString rupture;
+
+  explicit Banc(const QString& fichier, const QList<double>& tirages = {0.0}) : hasard(tirages) {
     m.Charge(Lignes(fichier), QStringLiteral("/cours/exo/"));
     m.Prepare();
   }
@@ -41,12 +43,61 @@
     return sons;
   }
   QString Resultat() const { return Decrit(m.Points().Resultat()); }
+
+  // Every item as written, wherever it is: in the pool, in hand or in a list; sorted.
+  QStringList Items() const {
+    QStringList l = m.Reserve();
+    if (!m.ElementCourant().isEmpty()) l << m.ElementCourant();
+    for (int i = 0; i < m.NombreSeries(); ++i) {
+      for (const Entree& e : m.Liste(i)) {
+        if (!e.corrige) l << e.brut;
+      }
+    }
+    l.sort();
+    return l;
+  }
+  // The items of the file, sorted: what Items() must give all through play.
+  QStringList ItemsFichier() const {
+    QStringList l;
+    for (const QString& items : m.Fichier().items) l << ItemsAssocie(items);
+    l.sort();
+    return l;
+  }
+  // The texts of list i sorted, on one line.
+  QString Triee(int i) const {
+    QStringList l = Liste(i);
+    l.sort();
+    return l.join(QStringLiteral(", "));
+  }
+  // Plays moves separated by blanks; the sounds heard. "1": the current item to series 1;
+  // "r10": entry 0 of series 1 taken back; "v": "Vérifier"; "p": "Passer".
+  QStringList Joue(const QString& coups) {
+    QStringList sons;
+    const QStringList liste = coups.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& coup : liste) {
+      if (coup == QLatin1String("v")) {
+        sons << Verifie(false);
+      } else if (coup == QLatin1String("p")) {
+        sons << Verifie(true);
+      } else if (coup.startsWith(QLatin1Char('r'))) {
+        sons << Sons(m.Reprend(coup.at(1).digitValue(), coup.at(2).digitValue()));
+      } else {
+        sons << Choisit(coup.toInt());
+      }
+      if (rupture.isEmpty() && !m.Termine() && Items() != ItemsFichier()) rupture = coup;
+    }
+    return sons;
+  }
 };
 
 // Two series: the pool is drawn in the file's order, "le chat", "le chien", then "le pin".
 const QString Animaux = QStringLiteral("[TITRE]Trier¶[ETIQ0]animaux¶[ITEMS0]le chat|le chien¶"
                                        "[ETIQ1]plantes¶[ITEMS1]le pin¶");
 const QString Debut = QStringLiteral("2024/03/15 Associe : Trier : ");
+// The same item in both series, twice in the first.
+const QString Repetes = QStringLiteral("[ETIQ0]a¶[ITEMS0]le|le|la¶[ETIQ1]b¶[ITEMS1]le|lune¶");
+// Items with a hidden word and with an underlined one.
+const QString Marques = QStringLiteral("[ETIQ0]a¶[ITEMS0]le {chat}¶[ETIQ1]b¶[ITEMS1]<le> pin¶");
 
 }  // namespace
 
@@ -92,6 +143,26 @@
     QVERIFY(!m.ElementCourant().isEmpty());
   }
 
+  // A "|" list cut into its items: blank pieces left out, marks kept as written.
+  void itemsListe_data() {
+    QTest::addColumn<QString>("liste");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("two items") << QStringLiteral("x|y") << QStringList{QStringLiteral("x"), QStringLiteral("y")};
+    QTest::newRow("blank and empty pieces")
+        << QStringLiteral("x|| |y|") << QStringList{QStringLiteral("x"), QStringLiteral("y")};
+    QTest::newRow("the same item twice")
+        << QStringLiteral("le|le") << QStringList{QStringLiteral("le"), QStringLiteral("le")};
+    QTest::newRow("marks kept") << QStringLiteral("le {chat}|<le> pin")
+                                << QStringList{QStringLiteral("le {chat}"), QStringLiteral("<le> pin")};
+    QTest::newRow("bars only") << QStringLiteral("|||") << QStringList();
+    QTest::newRow("nothing") << QString() << QStringList();
+  }
+  void itemsListe() {
+    QFETCH(QString, liste);
+    QFETCH(QStringList, items);
+    QCOMPARE(ItemsAssocie(liste), items);
+  }
+
   // "<>" underlines, "{}" is one blank; an unclosed brace keeps its words hidden.
   void decoupe_data() {
     QTest::addColumn<QString>("item");
@@ -153,6 +224,7 @@
     QCOMPARE(b.m.ElementCourant(), QStringLiteral("le pin"));
     QCOMPARE(b.m.Indication(), QStringLiteral("Il en reste 1 à trouver !"));
     QVERIFY(b.m.EnJeu() && b.m.Points().BoutonsJeu().icones && !b.m.Points().BoutonsJeu().verifier);
+    QCOMPARE(b.Items(), b.ItemsFichier());
     QCOMPARE(b.m.Attendus(0), QString());
     QCOMPARE(b.m.Attendus(1), QStringLiteral("le pin"));
 
@@ -176,6 +248,8 @@
     QCOMPARE(b.Choisit(0), QStringList());
     QCOMPARE(b.m.ElementCourant(), QStringLiteral("le pin"));
     QCOMPARE(b.Choisit(0), QStringList{QStringLiteral("echec")});
+    // The refused item is still in hand, and nowhere else.
+    QCOMPARE(b.Items(), b.ItemsFichier());
     // Placed entries are right from the start and cannot be taken back.
     QCOMPARE(b.SensListe(0), (QList<Sens>{Sens::Juste, Sens::Juste}));
     QVERIFY(!b.m.Reprenable(0, 0));
@@ -216,6 +290,7 @@
     QCOMPARE(b.m.ElementCourant(), QStringLiteral("le {chat}"));
     QVERIFY(b.m.Liste(1).isEmpty());
     QCOMPARE(b.m.Reserve(), (QStringList{QStringLiteral("le pin"), QStringLiteral("le chien")}));
+    QCOMPARE(b.Items(), b.ItemsFichier());
 
     b.Choisit(0);
     b.Choisit(1);
@@ -227,6 +302,7 @@
     // Out of range, or in the wrong series: nothing.
     QCOMPARE(Banc::Sons(b.m.Reprend(3, 0)), QStringList());
     QCOMPARE(Banc::Sons(b.m.Reprend(0, 7)), QStringList());
+    QCOMPARE(b.Items(), b.ItemsFichier());
     QCOMPARE(b.m.Points().Erreurs(), 0);
   }
 
@@ -271,6 +347,132 @@
     QCOMPARE(b.Resultat(), QStringLiteral("Passe ATR 3 TRO 2 ERR 0 HLP 0"));
   }
 
+  // Whole games, written as moves (see Banc::Joue): the sounds heard, where the items end and the
+  // counters; no item is lost on the way. Refused items come back into the pool in an order the
+  // pupil is not promised, so the lists are compared sorted.
+  void parties_data() {
+    QTest::addColumn<QString>("fichier");
+    QTest::addColumn<QString>("coups");
+    QTest::addColumn<QString>("sons");
+    QTest::addColumn<QString>("liste0");
+    QTest::addColumn<QString>("liste1");
+    QTest::addColumn<int>("trouves");
+    QTest::addColumn<int>("erreurs");
+    QTest::addColumn<bool>("fini");
+    const QString animaux = QStringLiteral("=> le chat, => le chien");
+    const QString plantes = QStringLiteral("=> le pin");
+    QTest::newRow("all right at once") << Animaux << QStringLiteral("0 0 1 v") << QString() << animaux << plantes << 3
+                                       << 0 << true;
+    QTest::newRow("all wrong") << Animaux << QStringLiteral("1 1 0 v") << QStringLiteral("echec echec echec")
+                               << QString() << QString() << 0 << 3 << false;
+    QTest::newRow("one wrong in each series")
+        << Animaux << QStringLiteral("1 0 0 v") << QStringLiteral("echec echec") << QStringLiteral("=> le chien")
+        << QString() << 1 << 2 << false;
+    QTest::newRow("two wrong before a right one") << Animaux << QStringLiteral("1 1 1 v") << QStringLiteral("echec echec")
+                                                  << QString() << plantes << 1 << 2 << false;
+    QTest::newRow("two wrong, then finished") << Animaux << QStringLiteral("1 1 1 v 0 0 v")
+                                              << QStringLiteral("echec echec") << animaux << plantes << 3 << 2 << true;
+    QTest::newRow("three checks") << Animaux << QStringLiteral("1 1 0 v 0 0 0 v 1 v")
+                                  << QStringLiteral("echec echec echec echec") << animaux << plantes << 3 << 4 << true;
+    QTest::newRow("taken back with an item in hand") << Animaux << QStringLiteral("1 r10 0 1 0 v")
+                                                     << QStringLiteral("annule") << animaux << plantes << 3 << 0 << true;
+    QTest::newRow("taken back with the hand empty") << Animaux << QStringLiteral("0 0 0 r02 1 v")
+                                                    << QStringLiteral("annule") << animaux << plantes << 3 << 0 << true;
+    QTest::newRow("taken back after a check") << Animaux << QStringLiteral("0 0 0 v 1 r10 1 v")
+                                              << QStringLiteral("echec annule") << animaux << plantes << 3 << 1 << true;
+    QTest::newRow("repeated items, all in one series")
+        << Repetes << QStringLiteral("0 0 0 0 0 v") << QStringLiteral("echec echec")
+        << QStringLiteral("=> la, => le, => le") << QString() << 3 << 2 << false;
+    QTest::newRow("repeated items, then finished")
+        << Repetes << QStringLiteral("0 0 0 0 0 v 1 1 v") << QStringLiteral("echec echec")
+        << QStringLiteral("=> la, => le, => le") << QStringLiteral("=> le, => lune") << 5 << 2 << true;
+    QTest::newRow("marks survive a refusal")
+        << Marques << QStringLiteral("1 0 v 0 0 v 1 v") << QStringLiteral("echec echec echec")
+        << QStringLiteral("=> le chat") << QStringLiteral("=> <le> pin") << 2 << 3 << true;
+    QTest::newRow("autocorrection, refused twice")
+        << Animaux + QStringLiteral("[AUTOCORRECTION]1¶") << QStringLiteral("1 1 0 r00 0 1")
+        << QStringLiteral("echec echec") << QStringLiteral("le chat, le chien") << QStringLiteral("le pin") << 3 << 2
+        << true;
+  }
+  void parties() {
+    QFETCH(QString, fichier);
+    QFETCH(QString, coups);
+    QFETCH(QString, sons);
+    QFETCH(QString, liste0);
+    QFETCH(QString, liste1);
+    QFETCH(int, trouves);
+    QFETCH(int, erreurs);
+    QFETCH(bool, fini);
+    Banc b(fichier);
+    QCOMPARE(b.Joue(coups).join(QLatin1Char(' ')), sons);
+    QCOMPARE(b.rupture, QString());
+    QCOMPARE(b.Items(), b.ItemsFichier());
+    QCOMPARE(b.Triee(0), liste0);
+    QCOMPARE(b.Triee(1), liste1);
+    QCOMPARE(b.m.Points().Trouves(), trouves);
+    QCOMPARE(b.m.Points().Erreurs(), erreurs);
+    QCOMPARE(b.m.Termine(), fini);
+    if (fini) return;
+    QVERIFY(b.m.SeriesActives());
+    QCOMPARE(b.m.Indication(),
+             QStringLiteral("Il en reste %1 à trouver !").arg(b.m.Points().ATrouver() - trouves));
+  }
+
+  // A list is judged from its last entry up, one wrong entry shown per sound; each is gone from
+  // the list before the next one sounds, and the log names them in that order.
+  void ordreVerification() {
+    Banc b(Animaux);
+    b.Joue(QStringLiteral("1 1 1"));
+    QStringList fautes;
+    QList<qsizetype> tailles;
+    Deroule(b.m.Verifie(false), [&b, &fautes, &tailles](SonEffet) {
+      tailles << b.m.Liste(1).size();
+      for (const Entree& e : b.m.Liste(1)) {
+        if (e.sens == Sens::Faux) fautes << e.texte;
+      }
+    });
+    QCOMPARE(fautes, (QStringList{QStringLiteral("le chien"), QStringLiteral("le chat")}));
+    QCOMPARE(tailles, (QList<qsizetype>{3, 2}));
+    QCOMPARE(b.m.Points().Journal(), Debut + QStringLiteral("le chien - le chat - "));
+    QCOMPARE(ItemsAssocie(b.m.Attendus(0)), (QStringList{QStringLiteral("le chat"), QStringLiteral("le chien")}));
+    QCOMPARE(b.m.Attendus(1), QString());
+  }
+
+  // "Passer" in the middle of a game: what was right stays above the correction line.
+  void passerEnCours_data() {
+    QTest::addColumn<QString>("coups");
+    QTest::addColumn<QString>("sons");
+    QTest::addColumn<QString>("liste0");
+    QTest::addColumn<QString>("liste1");
+    QTest::addColumn<QString>("resultat");
+    const QString pin = LigneCorrige + QStringLiteral(", le pin");
+    QTest::newRow("two wrong, one right")
+        << QStringLiteral("1 0 0 p") << QStringLiteral("echec echec")
+        << QStringLiteral("=> le chien, ") + LigneCorrige + QStringLiteral(", le chat") << pin
+        << QStringLiteral("Passe ATR 3 TRO 1 ERR 2 HLP 0");
+    QTest::newRow("after a check") << QStringLiteral("0 0 0 v p") << QStringLiteral("echec")
+                                   << QStringLiteral("=> le chat, => le chien") << pin
+                                   << QStringLiteral("Passe ATR 3 TRO 2 ERR 1 HLP 0");
+    QTest::newRow("after an entry taken back")
+        << QStringLiteral("0 1 r10 p") << QStringLiteral("annule")
+        << QStringLiteral("=> le chat, ") + LigneCorrige + QStringLiteral(", le chien") << pin
+        << QStringLiteral("Passe ATR 3 TRO 1 ERR 0 HLP 0");
+  }
+  void passerEnCours() {
+    QFETCH(QString, coups);
+    QFETCH(QString, sons);
+    QFETCH(QString, liste0);
+    QFETCH(QString, liste1);
+    QFETCH(QString, resultat);
+    Banc b(Animaux);
+    QCOMPARE(b.Joue(coups).join(QLatin1Char(' ')), sons);
+    QCOMPARE(b.rupture, QString());
+    QCOMPARE(b.Liste(0).join(QStringLiteral(", ")), liste0);
+    QCOMPARE(b.Liste(1).join(QStringLiteral(", ")), liste1);
+    QCOMPARE(b.Resultat(), resultat);
+    QVERIFY(b.m.ElementCourant().isEmpty());
+  }
+
   // Ended once: the result stands, and nothing the pupil does afterwards changes it.
   void finUneFois_data() {
     QTest::addColumn<bool>("passer");
@@ -317,6 +519,7 @@
     b.Choisit(0);
     QCOMPARE(b.Verifie(), QStringList{QStringLiteral("echec")});
     QCOMPARE(b.Liste(0), QStringList{QStringLiteral("=> le")});
+    QCOMPARE(b.Items(), b.ItemsFichier());
     b.Choisit(1);
     b.Verifie();
     QCOMPARE(b.Resultat(), QStringLiteral("Fini ATR 2 TRO 2 ERR 1 HLP 0"));
@@ -366,6 +569,7 @@
     b.m.Commence();
     QVERIFY(b.m.EnJeu() && !b.m.Apercu() && !b.m.Points().BoutonsJeu().commencer);
     for (int i = 0; i < 3; ++i) QVERIFY(b.m.Liste(i).isEmpty());
+    QCOMPARE(b.Items(), b.ItemsFichier());
     QCOMPARE(b.m.ElementCourant(), QStringLiteral("le chat"));
   }
 
@@ -379,21 +583,51 @@
     QCOMPARE(b.m.Points().Erreurs(), 0);
     QCOMPARE(b.m.Points().Trouves(), 0);
     QCOMPARE(b.m.Reserve().size(), 2);
+    QCOMPARE(b.Items(), b.ItemsFichier());
     QVERIFY(b.m.Liste(0).isEmpty());
     QCOMPARE(b.m.Points().Journal(), Debut + QStringLiteral("plantes -> le chat - "));
   }
 
-  // Items are drawn at random from the whole pool.
+  // Started again after a check that refused entries: the series expect all their items again, and
+  // the game can be played to its end.
+  void recommencerApresVerification() {
+    Banc b(Animaux);
+    b.Joue(QStringLiteral("1 1 1 v"));
+    b.m.Initialise();
+    b.m.Prepare();
+    QCOMPARE(b.Items(), b.ItemsFichier());
+    QCOMPARE(b.Joue(QStringLiteral("0 0 1 v")), QStringList());
+    QCOMPARE(b.rupture, QString());
+    QCOMPARE(b.Resultat(), QStringLiteral("Fini ATR 3 TRO 3 ERR 0 HLP 0"));
+    QCOMPARE(b.m.Points().Resultat().journal, Debut + QStringLiteral("le chien - le chat - "));
+  }
+
+  // Items are drawn at random from the whole pool, each one once, down to the last.
+  void tirage_data() {
+    const QString un = QStringLiteral("un");
+    const QString deux = QStringLiteral("deux");
+    const QString trois = QStringLiteral("trois");
+    const QString quatre = QStringLiteral("quatre");
+    QTest::addColumn<QList<double>>("tirages");
+    QTest::addColumn<QStringList>("ordre");
+    QTest::newRow("first each time") << QList<double>{0.0} << QStringList{un, deux, trois, quatre};
+    QTest::newRow("last each time") << QList<double>{0.99} << QStringList{quatre, trois, deux, un};
+    QTest::newRow("middle each time") << QList<double>{0.5} << QStringList{trois, deux, quatre, un};
+    QTest::newRow("from all over") << QList<double>{0.99, 0.5, 0.0} << QStringList{quatre, deux, un, trois};
+  }
   void tirage() {
-    HasardTest hasard({0.99, 0.5, 0.0});
-    ModeleAssocie m;
-    m.Charge(Lignes(QStringLiteral("[ETIQ0]a¶[ITEMS0]un|deux|trois|quatre¶")), QStringLiteral("/e/"));
-    m.Prepare();
-    QCOMPARE(m.ElementCourant(), QStringLiteral("quatre"));
-    m.ChoisitSerie(0);
-    QCOMPARE(m.ElementCourant(), QStringLiteral("deux"));
-    m.ChoisitSerie(0);
-    QCOMPARE(m.ElementCourant(), QStringLiteral("un"));
+    QFETCH(QList<double>, tirages);
+    QFETCH(QStringList, ordre);
+    Banc b(QStringLiteral("[ETIQ0]a¶[ITEMS0]un|deux|trois|quatre¶"), tirages);
+    QStringList tires;
+    for (int fois = 0; fois < 4; ++fois) {
+      tires << b.m.ElementCourant();
+      b.Joue(QStringLiteral("0"));
+    }
+    QCOMPARE(tires, ordre);
+    QCOMPARE(b.Liste(0), ordre);
+    QCOMPARE(b.rupture, QString());
+    QVERIFY(b.m.ElementCourant().isEmpty() && b.m.Reserve().isEmpty());
   }
 };
 
